Describe has its own copy of the steps the fixture uses to call a script function, without the checks. If the script's describe function is missing or does not finish, the test goes on to read a return value that may not exist. Script calls that return a value should be checked and reported as strictly as the other script calls, with the calling sequence kept in one place.

Run and Describe both look up a script function by declaration, create a context, prepare it, set the arguments, execute and release. Run asserts that the function exists and expects Execute to return asEXECUTION_FINISHED, naming the declaration in both messages. Describe does neither: it passes whatever GetFunctionByDecl returns straight to Prepare, discards the result of Execute, and dereferences GetReturnObject. The copy exists because Run has a callback for setting arguments but no way to hand back a return value before it releases the context.

The smallest remedy is to give Run a second optional callback, called after Execute and before Release, and to have Describe go through Run. The alternative is to add the two checks to Describe, but that keeps two calling sequences that can drift apart again. It is also awkward, because ASSERT_NE contains a bare return and so does not compile in a function that returns std::string. Run returns void, so the assertion can stay where it is. Making Run return the context would push the Release call onto its callers, which is worse than a callback. Because the new parameter comes last and has an empty default, existing calls with one or two arguments keep their meaning.

The order of the steps matters. The returned string belongs to the context, so the callback has to copy it before Release. It also has to be skipped when execution did not finish, since there may be no object to dereference. For that reason I keep the outcome of Execute in a local variable, check it with the same EXPECT_EQ, and only then decide whether to call the callback. Describe starts its text as "<failed>", so a failed call returns something that cannot be mistaken for "none", the legitimate answer for a uid with no wolf. The comment above Describe needs to mention this third answer.

Take a uid that has no wolf in the scene. Under the present lines the script finishes and Describe returns "none", and it still does afterwards, because the callback copies the same return object. Now suppose describe raises a script exception for uid 11. Today the status is lost and the helper dereferences whatever GetReturnObject gives, probably a null pointer, which would end the test program without saying which script call failed. With the shared path, the EXPECT_EQ in Run fails with "string describe(uint)" in its message, the context is released, and Describe returns "<failed>". If the declaration is misspelled, ASSERT_NE reports it and Describe again returns "<failed>", where today a null function reaches Prepare.

No new test case is needed, since this is the fixture's own plumbing and the tests that compare Describe's text already exercise the successful path. What they should continue to pin down is the exact text for a wolf that is present and "none" for one that is not. The failing path shows up as an ordinary test failure, which is what I want from it.

@@ -97,8 +97,9 @@
     }
 
     // ASSERT_NE returns only from this helper, while the EXPECT on Execute lets the test go on
-    // after a script exception.
-    void Run(const std::string& declaration, const std::function<void(asIScriptContext*)>& arguments = {})
+    // after a script exception. `result` is called only when the function finished.
+    void Run(const std::string& declaration, const std::function<void(asIScriptContext*)>& arguments = {},
+             const std::function<void(asIScriptContext*)>& result = {})
     {
         asIScriptFunction* function = host_->GetModule()->GetFunctionByDecl(declaration.c_str());
         ASSERT_NE(function, nullptr) << declaration;
@@ -108,7 +109,11 @@
         // callback.
         if (arguments)
             arguments(context);
-        EXPECT_EQ(context->Execute(), asEXECUTION_FINISHED) << declaration;
+        const int outcome = context->Execute();
+        EXPECT_EQ(outcome, asEXECUTION_FINISHED) << declaration;
+        // The return value belongs to the context, so it must be copied out before Release.
+        if (result && outcome == asEXECUTION_FINISHED)
+            result(context);
         context->Release();
     }
 
@@ -133,15 +138,14 @@
     }
 
     // Yields "x y face flip life name uid", or "none" when no wolf with that uid is in the scene.
+    // "<failed>" means the script call itself went wrong, which Run has then reported.
     std::string Describe(uint32_t uid)
     {
-        asIScriptFunction* function = host_->GetModule()->GetFunctionByDecl("string describe(uint)");
-        asIScriptContext* context = host_->GetEngine()->CreateContext();
-        context->Prepare(function);
-        context->SetArgDWord(0, uid);
-        context->Execute();
-        std::string text = *static_cast<std::string*>(context->GetReturnObject());
-        context->Release();
+        std::string text = "<failed>";
+        Run(
+            "string describe(uint)", [&](asIScriptContext* context) { context->SetArgDWord(0, uid); },
+            [&](asIScriptContext* context)
+            { text = *static_cast<std::string*>(context->GetReturnObject()); });
         return text;
     }
 
